The queue test that cancels a job while another prints is weaker than the one that sends jobs together. Its three jobs carry the same label, so a job that received another's stream would pass. The first job is checked only for its state, and no job joins the queue after the cancel. In both tests, a completed label that arrives with fewer rows than it announces can go unnoticed. The jobs around a canceled one, including one sent after the cancel, should be held to the same standard as jobs sent together: own label, whole, begun once.

The two tests in this file promise the same thing about the queue but check it to different depths. The test for jobs sent together gives each job a bar of a different height. It then compares the black rows in the job's stream with that height and counts in the log how often the engine began a label for the job. The cancel test sends one file three times, cancels the second job, and checks much less of what the other two jobs printed.

The shared file is the main weakness. All three submissions use the label with a bar of 16 rows, so the streams of the first and third jobs should look alike. Suppose the third job were given the stream of the first. The present lines see a completed state, a stream that parses and exactly one page, and they pass. A cancel that confuses which data belongs to which job is exactly what this test should catch.

The first job gets even less attention, because only its state is compared with IPP_JSTATE_COMPLETED. Its stream is neither parsed nor inspected. If the cancel of the second job damaged the label that was on the device at that moment, the state could still say completed and the test would stay green. The third job's stream is parsed, but its content and the number of times it was begun are not looked at.

There is also a gap that both tests share. The stream decoder accepts a page that ends before its announced rows and sets isShort on it, since a canceled job may legitimately end that way. For a completed job that is wrong, yet neither test reads the flag. Take the job with a bar of 64 rows whose page ends early, after all its black rows have arrived. BlackRows gives 64, the difference from the bar is 0, printed is true, and the present check passes although white rows are missing.

The strict checks already exist in the loop of the first test, so I move them into a helper, ExpectOwnLabel, instead of writing a second copy for the cancel test. It takes the application, the job's id and the bar height. It waits up to 60 seconds, as the loop does now, and makes the same comparisons with the same tolerance of 2 rows. The one new expectation inside it is that the page is not short. With two copies, the tests could easily drift apart, and one of them could again be the weaker one.

The helper changes one detail of how a failure behaves. In the loop, an ASSERT that fails ends the whole test, so the remaining jobs are never examined. In a void helper, the same ASSERT returns only from the helper. The test still fails, but it goes on to the other jobs. For a queue problem that is useful, because knowing which jobs are wrong says more than knowing the first one. SCOPED_TRACE moves along with the checks, so each failure still names its job.

In the cancel test I use bars of 8, 16, 32 and 64 rows, the same heights the first test uses. They are whole JPEG blocks, so their edges should stay sharp, and the closest two differ by 8 rows, well beyond the tolerance of 2. If the third job now received the first job's stream, BlackRows would give about 8 where 32 is expected. The difference of about 24 fails the check, whereas today the same mix-up goes through.

I write all four files before the first submission. Creating each image between submissions would be shorter, but it would put extra work between the requests, and this test depends on the second job still being in the queue when the cancel arrives. The slow device holds each label for only a few tenths of a second, so I do not want to spend any of that time on encoding JPEG data.

The fourth file is for a job submitted after the cancel has been answered. The test's name speaks of the next ones, yet only one job follows the canceled one, and it is already waiting when the cancel comes. A queue could release the jobs it already holds and still mishandle one that arrives afterwards. Sending the late job before any Wait means the first label may well still be printing, but the check does not rely on that: the late job must print its own label whether or not the queue has already emptied.

Submission failures also deserve a clearer answer. The present lines assert only that the second id is not 0, so a refused first or third job would only show up later, in the wait for a job with id 0. I assert each id as soon as it comes back and print the text that Submit stores through its last argument. This covers the second id as before, and the late job gets the same assertion.

The canceled job itself keeps its present check: its state may be canceled or aborted, because PAPPL calls a job canceled just as it starts aborted. I do not hold it to ExpectOwnLabel, since it may have no stream at all or, if it had just started, a short page. I do not assert the order in which the jobs finish either. That would need evidence from the log or from job times, and I would have to check first what the server really guarantees there.

What the tests should pin down is therefore the same for every job that is not canceled: it completes, its stream parses into one printed page with all announced rows, the bar matches the job's own file, and the log shows one StartPage for it. The application must still be running at the end of both tests, as it must today. The comment at the top of the file describes only jobs that arrive together, so I extend it to say what a cancel must leave untouched.

@@ -1,7 +1,8 @@
 // Jobs that reach a printer together print one after another and once
 // each: each job's stream is its own labels, whole, whatever else the
 // printer was sent (PAPPL 1.3.1 then runs some jobs side by side, and some
-// twice).
+// twice). Canceling one of them changes nothing for the others: they still
+// print whole and once each, as does a job sent after the cancel.
 #include "jpeg_writer.h"
 #include "private_app.h"
 #include "raster_writer.h"
@@ -57,6 +58,24 @@
 // device long enough for the next ones to arrive while it prints.
 constexpr const char *kSlowDevice = "thermemu://emulated/slow?rate=30000";
 
+// Waits for a job of the printer "slow" and expects that it completed and
+// that its stream is its own label, the one with a bar of barRows: one page,
+// with every row it announces, begun once.
+void ExpectOwnLabel(const PrivateApp &app, int id, unsigned barRows) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    const JobResult job = app.Wait("slow", id, 60);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
+    const thermview::ParseResult stream = thermview::Parse(job.stream);
+    ASSERT_TRUE(stream.ok) << stream.error;
+    ASSERT_EQ(stream.pages.size(), 1u);
+    const thermview::Page &page = stream.pages[0];
+    EXPECT_TRUE(page.printed);
+    EXPECT_FALSE(page.isShort) << page.RowsReceived() << " of " << page.bitmap.rows << " rows";
+    EXPECT_LE(std::abs(static_cast<long>(BlackRows(page)) - long{barRows}), 2);
+    EXPECT_EQ(Count(app.Log(), "[Job " + std::to_string(id) + "] DEBUG: StartPage"), 1u)
+        << "labels the engine began for the job";
+}
+
 TEST(AppQueue, JobsSentTogetherPrintOneAfterAnotherOnceEachAndWhole) {
     PrivateApp app;
     app.AddPrinter("slow", "thermkit_lt-20", kSlowDevice);
@@ -79,29 +98,26 @@
     }
     for (std::size_t i = 0; i < ids.size(); ++i)
         ASSERT_NE(ids[i], 0) << why[i];
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE("job " + std::to_string(ids[i]));
-        const JobResult job = app.Wait("slow", ids[i], 60);
-        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
-        const thermview::ParseResult stream = thermview::Parse(job.stream);
-        ASSERT_TRUE(stream.ok) << stream.error;
-        ASSERT_EQ(stream.pages.size(), 1u);
-        EXPECT_TRUE(stream.pages[0].printed);
-        EXPECT_LE(std::abs(static_cast<long>(BlackRows(stream.pages[0])) - long{bars[i]}), 2);
-        EXPECT_EQ(Count(app.Log(), "[Job " + std::to_string(ids[i]) + "] DEBUG: StartPage"), 1u)
-            << "labels the engine began for the job";
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ExpectOwnLabel(app, ids[i], bars[i]);
     EXPECT_TRUE(app.Running());
 }
 
 TEST(AppQueue, AJobCanceledWhileAnotherPrintsLeavesTheNextOnesPrinting) {
     PrivateApp app;
     app.AddPrinter("slow", "thermkit_lt-20", kSlowDevice);
-    const fs::path label = LabelJpeg(app.dir(), 16);
+    // A label of its own for each job, all written before the first is sent:
+    // three jobs queue up, the last one follows the cancel.
+    const std::vector<unsigned> bars{8, 16, 32, 64};
+    std::vector<fs::path> files;
+    for (unsigned bar : bars)
+        files.push_back(LabelJpeg(app.dir(), bar));
     std::vector<int> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(app.Submit("slow", label, "image/jpeg"));
-    ASSERT_NE(ids[1], 0);
+    std::string why;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ids.push_back(app.Submit("slow", files[i], "image/jpeg", {}, &why));
+        ASSERT_NE(ids.back(), 0) << why;
+    }
     ipp_t *cancel = ippNewRequest(IPP_OP_CANCEL_JOB);
     ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  app.PrinterUri("slow").c_str());
@@ -110,16 +126,16 @@
     ASSERT_TRUE(canceled);
     EXPECT_EQ(ippGetStatusCode(canceled.get()), IPP_STATUS_OK);
 
-    EXPECT_EQ(app.Wait("slow", ids[0], 60).state, IPP_JSTATE_COMPLETED);
+    ids.push_back(app.Submit("slow", files[3], "image/jpeg", {}, &why));
+    ASSERT_NE(ids.back(), 0) << why;
+
+    ExpectOwnLabel(app, ids[0], bars[0]);
     // Canceled; PAPPL calls a job canceled just as it starts aborted.
     const ipp_jstate_t canceledState = app.Wait("slow", ids[1], 60).state;
     EXPECT_TRUE(canceledState == IPP_JSTATE_CANCELED || canceledState == IPP_JSTATE_ABORTED)
         << canceledState;
-    const JobResult last = app.Wait("slow", ids[2], 60);
-    EXPECT_EQ(last.state, IPP_JSTATE_COMPLETED) << last.message;
-    const thermview::ParseResult stream = thermview::Parse(last.stream);
-    ASSERT_TRUE(stream.ok) << stream.error;
-    EXPECT_EQ(stream.pages.size(), 1u);
+    ExpectOwnLabel(app, ids[2], bars[2]);
+    ExpectOwnLabel(app, ids[3], bars[3]);
     EXPECT_TRUE(app.Running());
 }
 
